What the library knows of a quota type (metadata file type, directory name, health bit, superblock field) is spread over separate switches and conditions that have to be kept in step by hand. They already disagree about unknown types. `xfslib_dqinode_load` refuses one with `-EFSCORRUPTED` when quota inodes come from the superblock, but on a metadata directory filesystem it passes a null name to the directory lookup. Keep these facts in one place for both records and inodes, and have the load refuse an unknown type identically in both layouts. Results for user, group and project, other error codes and warning texts must stay the same.

A quota type is a single bit, and four facts follow from it: the metadata file type, the name in the quota directory, the health bit and the superblock field that holds the inode number. Today each fact has its own piece of control flow. `xfs_dqinode_metafile_type` and `xfs_dqinode_path` are two switches, `dq_sick_mask` is a chained conditional, and `xfslib_dqinode_load` has a third switch over the superblock fields. `xfs_dquot_verify_fields` lists the same three types once more in its test of `kind`.

The spread matters because each place makes its own decision about a value that is none of the three. The metafile switch answers 0, the path switch answers null, the superblock switch returns `-EFSCORRUPTED`, and `dq_sick_mask` quietly answers 8, which is the project bit. None of these is unreasonable alone, but together they give no single definition of an unknown type.

The load function is where this turns into a defect. In the superblock layout, an unknown type reaches the default case and is refused. In the metadata directory layout, nothing tests the type at all, so the function hands the results of `xfs_dqinode_path` and `xfs_dqinode_metafile_type` straight to `xfs_metadir_load`.

Take type 0x3, the user and project bits together. With the metadata directory feature, the present code calls `xfs_metadir_load` with a null path and metafile type 0. That lookup expects a name and will probably dereference the pointer. Without the feature, the same 0x3 gives `-EFSCORRUPTED`. With the new lines, `dq_type_find` has no row for 0x3, so the load returns `-EFSCORRUPTED` before it looks at the layout, and the result pointer is already null by then.

I could add one test of the path in the metadata directory branch and stop there. That would cure the symptom, but it would leave five lists of the same types, and the next fact about a type would add a sixth. A table with one row per type, `dq_types`, makes an unknown type simply a type without a row. The test then has to be made once per entry point, and it cannot differ from one fact to the next.

The superblock field goes into the row as a pointer to a member of `xfs_sb`. Keeping a switch for this one fact would preserve exactly the kind of parallel list I want to remove. I derive the member's type with `decltype` from `sb_uquotino`, so the row follows the superblock declaration instead of repeating it. For the metafile types I use the named constants from the metadata directory header, which are 2, 3 and 4 for user, group and project, the same numbers the switch returns now.

The record check can use the same lookup. It masks the type byte with 0x7 and accepts only the user, project and group bits. A record type of 0x81 masks to 0x1, finds the user row and passes this test as it does today. A record type of 0x83 masks to 0x3 and is refused, also as today. The earlier test of the 0x78 bits stays in front, and the bigtime rules after it still read the full type byte.

The lookup compares the whole value and does no masking of its own. So 0x81 passed to `xfslib_dqinode_load` is unknown, just as it matches no case in the present switches. Masking inside `dq_type_find` would be convenient for records, but it would silently widen what the inode functions accept, so the mask stays in the record check. The commands that load quota inodes choose among the user, group and project constants, so ordinary use sees no difference.

With the type settled first, the load splits naturally into finding the inode and judging it. `dqinode_lookup` picks the layout and returns the error of whichever lookup it used. An unset superblock field still gives `-ENOENT`, so callers still need not know the layout. The present early return for `-ENOENT` in the directory branch is no longer needed, because the shared failure path marks health only for `-EFSCORRUPTED` and `-EFSBADCRC` and returns every other code untouched.

The judgement moves to `dqinode_is_sound`, with both calls to `xfs_warn_corrupt` kept in order. If the fork format is wrong, the project id is not tested, which matches the short-circuit in the present condition. The condition texts, the function name "xfslib_dqinode_load" and the line numbers 276 and 281 are part of the printed warning. I therefore keep them literally, even though the check now sits in a helper with another name.

An unsound inode must still be released, since the caller gets a null result and has nothing to release. In the new load, that branch releases the inode and sets `error` to `-EFSCORRUPTED`, then falls into the same failure path as a failed lookup. The health bit therefore comes from the row in one place. The health hooks currently record nothing, so this consolidation has no visible effect, but it keeps the right bit in place if they ever do.

Creating and linking follow the same pattern but keep their own error. Both refuse an unknown type with `-EINVAL` before the update starts, and I do not want to align that with the load's `-EFSCORRUPTED`, because a caller may distinguish them. `dqinode_update` builds the record from a row, with a null inode for creation and the given inode for linking. Creation still clears its result before the type is tested, and what follows the start of each update is untouched.

`xfs_dqinode_metafile_type` and `xfs_dqinode_path` are declared for the rest of the program, so they keep their signatures and their answers of 0 and null for an unknown type. They become thin reads of the table. For group, for instance, the answers remain 3 and "group". `dq_sick_mask` is private to this file and loses its purpose, so its values 2, 4 and 8 move into the rows.

A test should load types 0, 0x3 and 0x81 on a mount with the metadata directory feature, and expect `-EFSCORRUPTED` and a null result each time. The same inputs without the feature should give the same answer. It should also pin the names and metafile types of the three real types, the `-EINVAL` from create and link, and an unset superblock field still giving `-ENOENT`. For records, type bytes 0x1, 0x2 and 0x4 should pass the type test, while 0, 0x3 and 0x7 should fail it.

@@ -17,19 +17,42 @@
 #include "trans/xfs_trans.h"
 #include "trans/xfs_trans_inode.h"
 
+// One row per quota type, holding everything that differs between the types. The record checks and
+// the inode functions share these rows, so a type without a row is unknown to all of them.
+struct dq_type_info {
+    uint8_t type;  // a single type bit, without bigtime
+    uint8_t metafile_type;
+    const char *name;    // in the metadata directory "quota"
+    unsigned sick_mask;  // health bit
+    decltype(xfs_sb::sb_uquotino) xfs_sb::*sb_ino;  // inode number without metadata directories
+};
+static const dq_type_info dq_types[] = {
+    {xfs_dqtype_user, xfs_metafile_usrquota, "user", 2, &xfs_sb::sb_uquotino},
+    {xfs_dqtype_group, xfs_metafile_grpquota, "group", 4, &xfs_sb::sb_gquotino},
+    {xfs_dqtype_proj, xfs_metafile_prjquota, "project", 8, &xfs_sb::sb_pquotino},
+};
+
+// The row of a type, or null when the value is not exactly one of the three type bits.
+static const dq_type_info *dq_type_find(uint8_t type) {
+    for (const dq_type_info &info : dq_types) {
+        if (info.type == type) return &info;
+    }
+    return nullptr;
+}
+
 // Checks, resets and times on-disk quota records, and finds or creates the inodes that hold them.
 // The record checks are nested: the field rules sit inside the magic and version test, that inside
 // the UUID test, and the block check applies the result to one record after another. A failed
 // check returns its code address, and null means the record passed. Normal reads test checksums
-// before contents, while writes test contents alone. The inode half turns a quota type into a
-// directory name or a superblock field, and its create and link helpers start an update, change
-// it, log the inode and commit.
+// before contents, while writes test contents alone. The inode half takes the directory name or
+// superblock field of a quota type from its row in dq_types, and its create and link helpers start
+// an update, change it, log the inode and commit.
 xfs_failaddr_t xfs_dquot_verify_fields(const xfs_mount *mp, const uint8_t *ddq, int64_t id) {
     uint8_t type = ddq[xfs_dq_type_off];
     uint32_t dq_id = get_be32(ddq + xfs_dq_id_off);
     if (type & 0x78) return xfs_this_address;
-    uint8_t kind = type & 0x7;
-    if (kind != xfs_dqtype_user && kind != xfs_dqtype_proj && kind != xfs_dqtype_group) return xfs_this_address;
+    // Exactly one type bit must be set; neither 0 nor a combination has a row.
+    if (!dq_type_find(uint8_t(type & 0x7))) return xfs_this_address;
     if (type & xfs_dqtype_bigtime) {
         if (!xfs_has(mp, xfs_feat_bigtime)) return xfs_this_address;
         if (dq_id == 0) return xfs_this_address;
@@ -185,25 +208,38 @@
 // ---- quota inodes --------------------------------------------------------------------
 
 int xfs_dqinode_metafile_type(uint8_t type) {
-    switch (type) {
-    case xfs_dqtype_user: return 2;
-    case xfs_dqtype_group: return 3;
-    case xfs_dqtype_proj: return 4;
-    default: return 0;
-    }
+    const dq_type_info *info = dq_type_find(type);
+    return info ? info->metafile_type : 0;
 }
 
 const char *xfs_dqinode_path(uint8_t type) {
-    switch (type) {
-    case xfs_dqtype_user: return "user";
-    case xfs_dqtype_group: return "group";
-    case xfs_dqtype_proj: return "project";
-    default: return nullptr;
-    }
-}
-
-static unsigned dq_sick_mask(uint8_t type) {
-    return type == xfs_dqtype_user ? 2 : type == xfs_dqtype_group ? 4 : 8;
+    const dq_type_info *info = dq_type_find(type);
+    return info ? info->name : nullptr;
+}
+
+// Gets the inode of a quota type from the layout the filesystem uses: a name in the quota
+// directory, or a superblock field.
+static int dqinode_lookup(xfs_trans *tp, xfs_inode *dp, const dq_type_info *info, xfs_inode **ipp) {
+    const xfs_mount *mp = tp->t_mountp;
+    if (xfs_has(mp, xfs_feat_metadir)) return xfs_metadir_load(tp, dp, info->name, info->metafile_type, ipp);
+    uint64_t ino = mp->m_sb.*(info->sb_ino);
+    // An unset superblock field gives the same -ENOENT as a missing name in the metadata
+    // directory, so callers need not know which layout is in use.
+    if (ino == nullfsino) return -ENOENT;
+    return xfs_metafile_iget(tp, ino, info->metafile_type, ipp);
+}
+
+// Whether an inode can be a quota file: its data is mapped by extents and it has no project.
+static bool dqinode_is_sound(const xfs_mount *mp, const xfs_inode *ip) {
+    // The name and line numbers are part of the printed warnings and stay as they are.
+    const char *fn = "xfslib_dqinode_load";
+    if (xfs_warn_corrupt(mp,
+                         ip->i_df.if_format != xfs_dinode_fmt_extents && ip->i_df.if_format != xfs_dinode_fmt_btree,
+                         "(ip->i_df.if_format != XFS_DINODE_FMT_EXTENTS && ip->i_df.if_format != "
+                         "XFS_DINODE_FMT_BTREE)",
+                         fn, 276))
+        return false;
+    return !xfs_warn_corrupt(mp, ip->i_projid != 0, "(ip->i_projid != 0)", fn, 281);
 }
 
 // On success the caller owns the returned inode and must release it; on failure the result stays
@@ -211,56 +247,44 @@
 int xfslib_dqinode_load(xfs_trans *tp, xfs_inode *dp, uint8_t type, xfs_inode **ipp) {
     xfs_mount *mp = tp->t_mountp;
     xfs_inode *ip = nullptr;
-    int error;
     *ipp = nullptr;
-    int metafile_type = xfs_dqinode_metafile_type(type);
-    if (xfs_has(mp, xfs_feat_metadir)) {
-        error = xfs_metadir_load(tp, dp, xfs_dqinode_path(type), uint8_t(metafile_type), &ip);
-        if (error == -ENOENT) return error;
-    } else {
-        uint64_t ino;
-        switch (type) {
-        case xfs_dqtype_user: ino = mp->m_sb.sb_uquotino; break;
-        case xfs_dqtype_group: ino = mp->m_sb.sb_gquotino; break;
-        case xfs_dqtype_proj: ino = mp->m_sb.sb_pquotino; break;
-        default: return -EFSCORRUPTED;
-        }
-        // An unset superblock field gives the same -ENOENT as a missing name in the metadata
-        // directory, so callers need not know which layout is in use.
-        if (ino == nullfsino) return -ENOENT;
-        error = xfs_metafile_iget(tp, ino, metafile_type, &ip);
+    // Tested before the layout is looked at, so an unknown type gets one answer in both.
+    const dq_type_info *info = dq_type_find(type);
+    if (!info) return -EFSCORRUPTED;
+    int error = dqinode_lookup(tp, dp, info, &ip);
+    if (!error && !dqinode_is_sound(mp, ip)) {
+        // The inode was obtained above and is not handed out, so its reference has to be dropped
+        // here.
+        xfslib_inode_release(ip);
+        error = -EFSCORRUPTED;
     }
     if (error) {
         // Only corruption and checksum errors mark the quota type as sick; other errors say
         // nothing about the metadata itself.
-        if (error == -EFSCORRUPTED || error == -EFSBADCRC) xfs_health_mark_fs(mp, dq_sick_mask(type));
+        if (error == -EFSCORRUPTED || error == -EFSBADCRC) xfs_health_mark_fs(mp, info->sick_mask);
         return error;
-    }
-    const char *fn = "xfslib_dqinode_load";
-    if (xfs_warn_corrupt(mp,
-                         ip->i_df.if_format != xfs_dinode_fmt_extents && ip->i_df.if_format != xfs_dinode_fmt_btree,
-                         "(ip->i_df.if_format != XFS_DINODE_FMT_EXTENTS && ip->i_df.if_format != "
-                         "XFS_DINODE_FMT_BTREE)",
-                         fn, 276) ||
-        xfs_warn_corrupt(mp, ip->i_projid != 0, "(ip->i_projid != 0)", fn, 281)) {
-        // The inode was obtained above and is not handed out, so its reference has to be dropped
-        // here.
-        xfslib_inode_release(ip);
-        xfs_health_mark_fs(mp, dq_sick_mask(type));
-        return -EFSCORRUPTED;
     }
     *ipp = ip;
     return 0;
 }
 
-int xfs_dqinode_metadir_create(xfs_inode *dp, uint8_t type, xfs_inode **ipp) {
+// An update record for the quota file of one type, not yet started. The inode is null when the
+// update is to create it.
+static xfs_metadir_update dqinode_update(xfs_inode *dp, const dq_type_info *info, xfs_inode *ip) {
     xfs_metadir_update upd{};
     upd.dp = dp;
-    upd.path = xfs_dqinode_path(type);
-    upd.metafile_type = uint8_t(xfs_dqinode_metafile_type(type));
+    upd.ip = ip;
+    upd.path = info->name;
+    upd.metafile_type = info->metafile_type;
+    return upd;
+}
+
+int xfs_dqinode_metadir_create(xfs_inode *dp, uint8_t type, xfs_inode **ipp) {
     *ipp = nullptr;
     // Tested before the update starts, so an unknown type leaves nothing to cancel.
-    if (!upd.path) return -EINVAL;
+    const dq_type_info *info = dq_type_find(type);
+    if (!info) return -EINVAL;
+    xfs_metadir_update upd = dqinode_update(dp, info, nullptr);
     int error = xfs_metadir_start_create(&upd);
     if (error) return error;
     error = xfs_metadir_create(&upd, xfs_ifreg);
@@ -286,12 +310,9 @@
 // Gives an existing inode its name in the quota directory. The inode stays the caller's, so no
 // error path here releases it.
 int xfs_dqinode_metadir_link(xfs_inode *dp, uint8_t type, xfs_inode *ip) {
-    xfs_metadir_update upd{};
-    upd.dp = dp;
-    upd.ip = ip;
-    upd.path = xfs_dqinode_path(type);
-    upd.metafile_type = uint8_t(xfs_dqinode_metafile_type(type));
-    if (!upd.path) return -EINVAL;
+    const dq_type_info *info = dq_type_find(type);
+    if (!info) return -EINVAL;
+    xfs_metadir_update upd = dqinode_update(dp, info, ip);
     int error = xfs_metadir_start_link(&upd);
     if (error) return error;
     error = xfs_metadir_link(&upd);
